When several instances overlap under the mouse, clicking to pick one for the debugger always gives the same instance: the first in the room's active list. The ones it covers cannot be picked with the mouse, however often the user clicks. Repeated clicks in one place should go through the overlapping instances in list order and then begin again with the first, allowing for a few pixels of mouse movement between clicks. A click elsewhere, in another room, or after the view has moved should start with the first instance again, as a single click does today.

Debugger_PickInstance turns a press of the left button into an instance id. It maps the window position to a room point, walks room->activeInstances from its head, skips deactivated and marked instances, and returns the id of the first one whose mask holds the point. If no mask does, it returns -1.

The weakness is in that walk. It has no memory, so the same point over the same instances always gives the same answer. Its own comment says that where instances overlap, the list's order decides. If a large instance sits early in the list and covers smaller ones, the user can only reach the covered ones by finding a pixel where the large one has no mask, and there may be no such pixel.

Suppose three instances with ids 100003, 100007 and 100001 stand in the list in that order, and all cover the room point under window position (100, 80). Three presses there, with a release after each, currently give 100003, -2, 100003, -2, 100003, -2. With the new behaviour they give 100003, -2, 100007, -2, 100001, -2, and a fourth press gives 100003 again. With a single instance under the pointer, every press still gives that instance, because the search wraps round to it.

I considered choosing by depth instead. That would only change which instance wins and would leave the others just as unreachable. The active list is meant to be kept in depth order anyway, so the first hit is probably already the front one. Stepping through the hits solves the actual problem and leaves the first click's answer as it is, which matters to anyone used to the current behaviour.

Returning all the hits at once is not an option either. The function returns one int32_t, and the debugger link stores any value other than -2 as the picked instance. One id per press fits that use, and the values -1 and -2 keep their meaning.

Stepping needs a small piece of state: where the series of clicks began, in which room, and which id the last click gave. I keep it in a PickSeries in this file, because nothing else needs it. I store an id and not a CInstance pointer, because the game can be released between two clicks and the instance may be destroyed. An id can be looked up safely in the current list, while a kept pointer could dangle.

A person rarely clicks twice on exactly the same pixel, so the position needs some slack. I allow 3 window pixels in each direction. Window pixels are the right unit because the movement comes from the hand, and a zoomed view would distort a distance measured in the room. For a series that began at (100, 80), a press at (102, 79) continues it, and a press at (104, 80) starts a new one because the horizontal difference is 4.

The distance is measured from the first press of the series and not from the latest one. Otherwise a row of clicks, each 2 pixels further on, would count as one place however far it went. The hit test still uses the room point of the present press, so the function never returns an instance that is not under the pointer now.

The window position alone does not prove that the user is clicking the same thing. If the game runs for a while and a view scrolls, the same window position shows another part of the room. So I also keep the room point that was under the first press. On a later press I map the first window position again through Window_MouseToRoom, and if the result differs, the series is over. This comparison is exact, because it maps the same input twice and only a changed mapping can give a different point.

The room is compared by roomIndex. A persistent instance probably keeps its id when it is carried into another room, so the id alone would not be enough to tell that the user has moved on. A press without a current room still returns -1 and also clears the series.

To find the next pick, I look up the last picked id in the active list and test that this instance can still be hit at the current point. If it can, the search goes on from its successor and falls back to the head when nothing further is found. If it is gone, marked, deactivated or no longer under the pointer, there is no sensible place to continue from, so the press starts a new series with the first hit. A miss leaves pickedId at -1, so the press after it starts afresh too.

The test for a single instance, meaning the two flags plus Instance_CollisionPoint in its precise form, moves into a helper used by both the first search and the continued one. That way the two cannot disagree about what counts as a hit. A first press still stops at the first hit, so it costs what it costs today. A repeated press walks the list at most about twice, which is nothing for something driven by a mouse click.

One limit remains. The series lives as long as the process, so a game that is restarted could meet an old series if the room index, the mapping and the id all match. The result is still an instance under the pointer, only perhaps not the first one, and further clicks in that place come round to the first. I accept that. The comment on the function's declaration speaks of the first instance, which still describes a press in a new place, so the comment above the definition should spell out the repeated case.

A test should place three overlapping instances and check the sequence of ids, including the wrap and the -2 on each release. It should also check that offsets of 3 and 4 pixels fall on different sides of the limit, and that a press in another place, in another room or after a view change begins with the first hit. Two more cases are worth pinning down: the last picked instance becoming marked between two presses, and a single instance being picked twice in a row.

@@ -1,8 +1,10 @@
 // What the debugger link shows of the world and how it steers the run: the world's game-structure
-// sections, an instance's sprite sizes, picking an instance with the mouse while paused, entering the
-// first room once a waiting game is released, and the fields of an instance's physics body.
+// sections, an instance's sprite sizes, picking an instance with the mouse while paused (repeated clicks
+// in one place go through the instances that overlap there), entering the first room once a waiting game
+// is released, and the fields of an instance's physics body.
 #include "services/debugger_world.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/sprite.h"
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int32_t kEventKindsShown = 11;
+
+// How many window pixels a press may lie from the first one of its series, in each direction, and still
+// count as a click in the same place: the mouse seldom stays on one pixel between two clicks.
+constexpr int32_t kPickSlack = 3;
+
+// Clicks in one place, one after another. Each picks the next hit in the active list after the one
+// before it, so the series keeps where it began and what its last click gave. The instance is kept by
+// its id: the game may run between two clicks and destroy it, and a pointer would then dangle.
+struct PickSeries {
+    int32_t windowX = 0, windowY = 0;  // the first press, in window pixels
+    int32_t roomX = 0, roomY = 0;      // the room point that lay under it
+    int32_t roomIndex = -1;
+    int32_t pickedId = -1;  // -1: no series, the next press starts one
+};
+PickSeries pickSeries;
 
 // Appends 12 bytes: the code's index as a 32-bit word, then its address as 64 bits. Null code
 // gives index -1, sent as 0xFFFFFFFF, and address 0, so the length stays the same.
@@ -166,6 +183,50 @@
     out->sleeping = flag("phy_sleeping");
 }
 
+// Whether the instance can be picked at a room point: it is neither deactivated nor marked for
+// destruction, and its mask holds the point.
+bool PickHits(CInstance* instance, int32_t x, int32_t y) {
+    if (instance->i_deactivated || instance->i_marked) return false;
+    return Instance_CollisionPoint(instance, static_cast<float>(x), static_cast<float>(y), true);
+}
+
+// The first hit from the given instance to the end of its list; null when there is none, and for a
+// null start.
+CInstance* PickFirstHit(CInstance* from, int32_t x, int32_t y) {
+    for (CInstance* instance = from; instance; instance = instance->GetNext()) {
+        if (PickHits(instance, x, y)) return instance;
+    }
+    return nullptr;
+}
+
+// Whether a press at this window position goes on with the series of the presses before it.
+bool PickSeriesContinues(const CRoom* room, int32_t windowX, int32_t windowY) {
+    if (pickSeries.pickedId == -1) return false;
+    // An instance carried into another room may be found there under the same id, so the room is
+    // compared as well.
+    if (room->roomIndex != pickSeries.roomIndex) return false;
+    // The distance is taken from the first press. Taken from the last one, a row of clicks 2 pixels
+    // apart would count as one place however far it led.
+    if (std::abs(windowX - pickSeries.windowX) > kPickSlack) return false;
+    if (std::abs(windowY - pickSeries.windowY) > kPickSlack) return false;
+    // When the view has moved since, the same window position shows another part of the room. Mapping
+    // the first press again then gives another room point than it gave at the time.
+    int32_t x = 0, y = 0;
+    Window_MouseToRoom(pickSeries.windowX, pickSeries.windowY, x, y);
+    return x == pickSeries.roomX && y == pickSeries.roomY;
+}
+
+// The hit that follows the series' last pick in the active list, going round to the head after the end;
+// with a single hit that is the same instance again. Null when the last pick is gone or no longer a hit
+// itself, as there is then no place to go on from.
+CInstance* PickNextHit(const CRoom* room, int32_t x, int32_t y) {
+    CInstance* last = room->activeInstances.head;
+    while (last && last->i_id != pickSeries.pickedId) last = last->GetNext();
+    if (!last || !PickHits(last, x, y)) return nullptr;
+    CInstance* next = PickFirstHit(last->GetNext(), x, y);
+    return next ? next : PickFirstHit(room->activeInstances.head, x, y);
+}
+
 }  // namespace
 
 // A field without a source is left as it came in: no sprite leaves the size, origin and image
@@ -184,6 +245,9 @@
     if (instance->physicsObject) PhysicsExtras(instance, out);
 }
 
+// A press in a new place gives the first hit of the active list. Further presses in that place give the
+// hits after it, one each, and then the first again: with hits A, B and C, four clicks give A, B, C, A.
+// Polls that return -2 leave the series as it is, so the releases between the clicks do not end it.
 int32_t Debugger_PickInstance() {
     int32_t windowX = 0, windowY = 0;
     bool down = g_ServicesSlots.windowLeftButton(&windowX, &windowY);
@@ -194,14 +258,25 @@
     g_Services.debugger.pickButtonDown = down;
     if (!down) return -2;
     CRoom* room = g_World.room.current;
-    if (!room) return -1;
+    if (!room) {
+        pickSeries = {};
+        return -1;
+    }
     int32_t x = 0, y = 0;
     Window_MouseToRoom(windowX, windowY, x, y);
-    // The walk starts at the head of the active list and the first hit wins, so where instances
-    // overlap the list's order decides; no depth is compared here.
-    for (CInstance* instance = room->activeInstances.head; instance; instance = instance->GetNext()) {
-        if (instance->i_deactivated || instance->i_marked) continue;
-        if (Instance_CollisionPoint(instance, static_cast<float>(x), static_cast<float>(y), true)) return instance->i_id;
-    }
-    return -1;
-}
+    CInstance* hit = nullptr;
+    if (PickSeriesContinues(room, windowX, windowY)) hit = PickNextHit(room, x, y);
+    if (!hit) {
+        // A new series. The walk starts at the head of the active list and the first hit wins, so
+        // where instances overlap the list's order decides; no depth is compared here.
+        hit = PickFirstHit(room->activeInstances.head, x, y);
+        pickSeries.windowX = windowX;
+        pickSeries.windowY = windowY;
+        pickSeries.roomX = x;
+        pickSeries.roomY = y;
+        pickSeries.roomIndex = room->roomIndex;
+    }
+    // A miss stores -1, which ends the series: the next press starts at the head again.
+    pickSeries.pickedId = hit ? hit->i_id : -1;
+    return pickSeries.pickedId;
+}
